While a batch runs in the browser, the page learns nothing about what the listing checks find: `step` gives progress only, and the findings arrive with `finish`, as one flat list beside a summary sentence. A seller whose mapping is wrong waits for the last row to learn it, then reads the same complaint once per row.

While a job exists, `step` should also report `made`, `skipped`, `found` and a short `latest` list of findings. `finish` should add the same three counts, `foundRows`, and `groups`, which gathers findings with equal text. Existing keys keep their meaning.

The weakness lies in when and how the page hears about the checks. `step` ends its answer with `reading` and `finished`, next to the row counts `done` and `rows`, and says nothing about what the rows produced. The job already keeps the rows made, the rows skipped and the findings while it runs, but only `finish` passes the findings on. On a long sheet that is the worst moment to hear of a wrong mapping, because the seller could have stopped the run after a few rows.

The second half of the problem is the form of the answer from `finish`. It writes `summary`, which is a sentence for people, and then `findings`, with one object of `row` and `text` per finding. A fault that sits in every row therefore comes back as many objects with the same text. A page that wants numbers would have to parse a Japanese sentence or count the array itself.

For `step` I want an answer whose size does not grow with the run. The page calls it again and again between frames, so sending the complete findings each time would repeat the old ones in every answer, and the total work would grow roughly with the square of their number. I send the total as `found` and at most the last five findings as `latest`. That is enough to show what is going wrong, and the page can ignore both keys if it does not need them.

Another way would be to send only the findings that are new since the previous step. That needs a remembered position in the class, so it reaches beyond this file, and it makes the protocol fragile, because a page that drops one answer misses those findings until `finish`. The last few findings plus a total need no state: each answer is complete by itself.

For `finish` the size matters less, since it runs once. There I gather the findings by text into `groups`, each with its `text`, a `count` and the rows concerned, with the most frequent group first. Groups with equal counts keep the order in which their texts first appear in the job's list, which is why the sort has to be stable. The flat `findings` array stays as it is, so a page that links each row to its text keeps working.

A group that names every row would bring the long list back in another shape. I cap the rows of a group at twenty and let `count` carry the real total. The cap applies only to the row numbers, never to the count, so 300 findings with one text in 300 different rows give a `count` of 300 and twenty row numbers. The page can still find the remaining rows in `findings`.

One row may carry the same text twice in a row, and then the group should not name that row twice. I compare each row with the last one stored in the group before adding it. That is sufficient when the findings of one row stand together, which they probably do, because the job works through the sheet row by row. `count` still counts both findings, because it counts findings and not rows.

That difference is also why `foundRows` exists. `found` says how many findings there are, while a seller asks how many rows need a look. Row 0 stands for the listing that every row starts from and not for a row of the sheet, so I leave it out of `foundRows`. It still appears in `latest`, `findings` and `groups` with its number 0, so the page can treat it the same way in all three.

A small example for `finish`: the job holds a finding A in row 2, B in row 3, and B twice in row 4. The present lines give `findings` with four objects and nothing that relates them. The new lines give the same four objects, then `found` 4, `foundRows` 3, and `groups` with B first, `count` 3 and rows 3 and 4, followed by A with `count` 1 and row 2.

An example for `step`: eight findings exist so far, in rows 2 to 9, and the run is not over. At present the answer ends with `"reading":false,"finished":false}` and the seller sees nothing of them. With the change, `made` and `skipped` follow, then `found` is 8 and `latest` holds the findings of rows 5 to 9, oldest first. With three findings `latest` holds all three, and with none it is an empty array, so the subtraction for the starting index never goes below zero.

The case without a job needs a decision. `step` then reports finished, and there is no job to ask for counts. I write the new keys only when `job_` is set, so that answer keeps its present form. Zeros would also be possible, but they would look like a run that made nothing, whereas the absence of the keys says plainly that there is no run. The answer for a job error is a separate return and remains a plain error; a bad row stops the job while it is still reading, before any page is made.

The order inside `finish` matters. The counts and groups read the job, and `cancel` drops it, so they have to be written before that call, in the place where the answer is closed today. The grouping map uses views of the finding texts as keys, which avoids copying every text only to look it up. This is safe because the job and its findings stay untouched for as long as the map lives.

Both answers write a finding as the same small object, so one helper does that for `findings` and `latest`, and another writes the three counts for both functions. The integer values go through a cast to `long long`, as elsewhere here, because the JSON writer has overloads for `bool` and `long long` and a plain `int` or `std::size_t` would be ambiguous. The description at the top of the file should also mention what `step` and `finish` now tell.

Tests should pin down the shape of both answers. For `step`, I would check that the counts agree with the rows processed, that `latest` stops at five with the newest last, and that the answer without a job lacks the new keys. For `finish`, I would use a sheet in which several rows share one finding, and check the group's `count`, its rows, the order of the groups, and that `findings` still lists each finding separately. A listing with a finding of its own should show that row 0 does not raise `foundRows`.

@@ -3,14 +3,22 @@
  * message} on failure. sheet reads a spreadsheet, sends a preview and keeps the headers for
  * headerNotes. start reads the sheet again into sheet_, builds a plan and makes an off-screen copy
  * of the window's form. It then starts a job on that copy whose output is appended to made_. The
- * page then calls step repeatedly with a time budget until it reports finished; take hands over
- * the bytes, and finish saves them if they were not taken, writes the .html pages and resets
- * everything through cancel.
+ * page then calls step repeatedly with a time budget until it reports finished; while there is a
+ * job, the answer also tells the rows made and skipped so far and the newest findings of the
+ * listing checks. take hands over the bytes, and finish saves them if they were not taken, writes
+ * the .html pages, answers with the counts, the findings and the findings gathered by text, and
+ * resets everything through cancel.
  */
 #include "web/web_batch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/copies/design_gallery.h"
 #include "batch/batch_files.h"
@@ -27,6 +35,89 @@
   Json j;
   j.beginObject().key("error").value(message).endObject();
   return j.str();
+}
+
+// How many of the newest findings a step tells: enough to show what is going wrong while the rows
+// are made, in an answer that stays small however many findings there are by then.
+constexpr std::size_t kLatestFindings = 5;
+
+// How many rows a group of equal findings names at most. Its count covers all of them.
+constexpr std::size_t kGroupRows = 20;
+
+// The findings that share one text: how many there are, and the first rows that have it.
+struct FindingGroup {
+  std::string text;
+  std::size_t count = 0;
+  std::vector<int> rows;
+};
+
+// Gathers the findings by text, the most frequent text first. Equally frequent texts stay in the
+// order in which they first appear.
+std::vector<FindingGroup> groupFindings(const std::vector<batch::RowFinding>& findings) {
+  std::vector<FindingGroup> groups;
+  // Each text's index in groups. The keys refer to the findings' own texts, which outlive the map.
+  std::unordered_map<std::string_view, std::size_t> indexes;
+  for (const batch::RowFinding& f : findings) {
+    const auto [it, added] = indexes.try_emplace(f.text, groups.size());
+    if (added) groups.push_back({f.text, 0, {}});
+    FindingGroup& group = groups[it->second];
+    ++group.count;
+    // A row that has the text twice running is named once.
+    const bool named = !group.rows.empty() && group.rows.back() == f.row;
+    if (!named && group.rows.size() < kGroupRows) group.rows.push_back(f.row);
+  }
+  std::stable_sort(
+      groups.begin(), groups.end(),
+      [](const FindingGroup& a, const FindingGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+// How many of the sheet's rows have a finding. Row 0 is the listing every row starts from, so it
+// is not counted.
+std::size_t rowsWithFindings(const std::vector<batch::RowFinding>& findings) {
+  std::unordered_set<int> rows;
+  for (const batch::RowFinding& f : findings) {
+    if (f.row > 0) rows.insert(f.row);
+  }
+  return rows.size();
+}
+
+// One finding as an object of its own.
+void writeFinding(Json& j, const batch::RowFinding& f) {
+  j.beginObject().key("row").value(static_cast<long long>(f.row)).key("text").value(f.text);
+  j.endObject();
+}
+
+// The functions below add their keys to the object that is open in `j`.
+
+// The rows made, the rows skipped and the number of findings, as they stand now.
+void writeCounts(Json& j, const batch::BatchJob& job) {
+  j.key("made").value(static_cast<long long>(job.made()));
+  j.key("skipped").value(static_cast<long long>(job.skipped()));
+  j.key("found").value(static_cast<long long>(job.findings().size()));
+}
+
+// The last few findings, the newest at the end.
+void writeLatest(Json& j, const std::vector<batch::RowFinding>& findings) {
+  const std::size_t shown = std::min(findings.size(), kLatestFindings);
+  j.key("latest").beginArray();
+  for (std::size_t i = findings.size() - shown; i < findings.size(); ++i) {
+    writeFinding(j, findings[i]);
+  }
+  j.endArray();
+}
+
+// The findings gathered by text.
+void writeGroups(Json& j, const std::vector<batch::RowFinding>& findings) {
+  j.key("groups").beginArray();
+  for (const FindingGroup& group : groupFindings(findings)) {
+    j.beginObject().key("text").value(group.text);
+    j.key("count").value(static_cast<long long>(group.count));
+    j.key("rows").beginArray();
+    for (int row : group.rows) j.value(static_cast<long long>(row));
+    j.endArray().endObject();
+  }
+  j.endArray();
 }
 
 }  // namespace
@@ -144,8 +235,14 @@
       .key("reading")
       .value(job_ && job_->scanning())
       .key("finished")
-      .value(finished)
-      .endObject();
+      .value(finished);
+  // What the rows gave so far, so that the page can show a wrong mapping while there is still
+  // something to stop. Without a job there is nothing to tell, and the keys are left out.
+  if (job_) {
+    writeCounts(j, *job_);
+    writeLatest(j, job_->findings());
+  }
+  j.endObject();
   return j.str();
 }
 
@@ -169,10 +266,7 @@
   if (!files_.empty()) fs::create_directories(pages, ec);
   Json j;
   j.beginObject().key("summary").value(job_->summary()).key("findings").beginArray();
-  for (const batch::RowFinding& f : job_->findings()) {
-    j.beginObject().key("row").value(static_cast<long long>(f.row)).key("text").value(f.text);
-    j.endObject();
-  }
+  for (const batch::RowFinding& f : job_->findings()) writeFinding(j, f);
   j.endArray().key("files").beginArray();
   for (const batch::HtmlFile& f : files_) {
     // A write failure returns at once without cancel, so the job and the collected pages are still
@@ -180,7 +274,13 @@
     if (auto why = writeWholeFile(pages / f.name, f.bytes)) return errorJson(*why);
     j.value(f.name);
   }
-  j.endArray().endObject();
+  j.endArray();
+  // The counts as numbers, and the findings once more by text, so that a fault repeated through
+  // the sheet can be shown as one line.
+  writeCounts(j, *job_);
+  j.key("foundRows").value(static_cast<long long>(rowsWithFindings(job_->findings())));
+  writeGroups(j, job_->findings());
+  j.endObject();
   // cancel runs last because the job's summary and findings, and files_, are read above.
   cancel();
   return j.str();
